Extracting an icon or cursor whose image starts with a 12-byte core header writes a directory entry with wrong size, planes and bit count, because the fields are read at the positions of the longer info header. A negative, top-down height also yields a wrong height there. Bitmaps have a related fault: when the header is too short to hold a used-colour count, palette bytes are taken for that count and the pixel offset is wrong. Extracted files should describe such images correctly, so that other programs can open them. Results for ordinary 40-byte and longer headers with positive heights must stay the same.

The file reads the header of a device-independent bitmap in two places, and the two places do not agree on what such a header looks like. `ShapeOf` reads it to fill the directory entry of an icon or cursor, and `BuildBitmapFile` reads it to find where the pixels start. `BuildBitmapFile` knows that a 12-byte core header is laid out differently. `ShapeOf` never looks at the header size at all, so it treats everything that is not a PNG as an info header.

The difference matters because the core header stores its sides in 16 bits. Width is at offset 4, height at 6, planes at 8 and bits at 10. The info header has a 32-bit width at 4, a 32-bit height at 8, planes at 12 and bits at 14. When `ShapeOf` meets a core header, its width read swallows width and height together, its height read swallows planes and bits, and its last two reads land in the colour table.

Take a 32 by 32 icon image with 4 bits and a core header, so the stored width is 32, the stored height is 64 because the mask is stacked under the colour image, and planes is 1. Today the width read gives 32 + 64 * 65536 = 4194336, which is at least 256 and is therefore stored as 0. The height read gives 1 + 4 * 65536 = 262145, half of that is 131072, and this also becomes 0. If the first palette colour is black and the second has no blue, planes and bits both read as 0, and the colour count becomes 1. The entry claims a side of 256 or more with one colour. With the new lines the same image gives width 32, height 32, planes 1, bits 4 and 16 colours.

The second fault in `ShapeOf` concerns the sign of the height. The info header's height is signed, and a negative value means that the rows are stored top first. The present code halves the value and casts it to one byte, so a stored height of -64 becomes -32 and then 224. The directory entry has no way to express row order, so the only sensible value there is the magnitude, which is 32 in this example.

`BuildBitmapFile` has its own gap. For every header size other than 12 it reads the compression at offset 16 and the used count at offset 32. A 16-byte header, which is the shortest OS/2 2.x form, ends right after the bit count, so both reads land in the palette. The compression value does no harm, because masks are added only for a 40-byte header. The used count does harm, because any value other than zero wins over the count that the bit depth implies.

As an example, consider a 16-byte header with 8 bits and a grey palette whose entry number n holds n in blue, green and red and 0 in the fourth byte. Offset 32 is then entry 4, and the used count reads as 0x00040404, which is 263172. The pixel offset comes out as 14 + 16 + 263172 * 4 = 1052718, while the pixels really start at 14 + 16 + 1024 = 1054. A program that trusts the offset looks far past the pixels. With the new lines the used count stays 0 for this header, and the offset is 1054.

Two of the three faults come from reading fields without asking which form the header has. I therefore want one reader, `ReadDibHeader`, that decides the form from the size and returns a small `DibHeader` struct. Both `ShapeOf` and `BuildBitmapFile` take their fields from it. The alternative is to copy the `headerSize == 12` branch into `ShapeOf` and add another condition in `BuildBitmapFile`. That is shorter, but it keeps two copies of the same offsets, and the present mismatch shows how such copies drift apart.

The reader keeps the defaults that the current lines use. A missing size counts as 40, missing planes count as 1 and other missing fields count as 0. Every read still goes through `ReadOr`, so truncated data stays harmless. The compression is read only when the header has at least 20 bytes, and the used count only when it has at least 36, because these are the sizes at which the two 4-byte fields end.

I keep the height in the struct exactly as it is stored, with its sign, and let `ShapeOf` take the magnitude. The meaning of half the height belongs to icons and cursors, so it should not leak into a general header reader. The sides are held as `int64_t`, because negating the smallest 32-bit value would overflow in `int32_t`.

The palette and mask arithmetic moves into `ColourCount`, `MaskBytes` and `PixelOffset`, next to the reader. The rules themselves do not change. A used count wins, 8 bits or fewer imply a full palette, core colours take 3 bytes and the others take 4, and masks of 12 or 16 bytes follow only a 40-byte header. The sum is still computed in 64 bits, and the cap at `UINT32_MAX` stays where it is written. That line uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For ordinary input the results have to be identical. A 40-byte header with 8 bits and no used count gives 40 + 1024 = 1064 and a pixel offset of 1078, both before and after. A 12-byte bitmap header with 8 bits gives 14 + 12 + 768 = 794 in both versions. An info header with width 32 and height 64 still gives 32 by 32, and a side of 256 or more is still stored as 0. That last rule is now written out in four places with the same conditional, so I put it into `EntrySide` and use it for the PNG branch too.

I do not touch how groups are assembled. The overview comment at the top says that a group's entries may override the fields derived from the image, so the wrong values probably show most clearly for single icons and for cursors. Callers go through `ExtractResource` and `SaveExtraction`, and the fuzz target calls `BuildBitmapFile` and `BuildIconFile` directly. None of these signatures needs to change, since everything new stays in the unnamed namespace.

Tests should pin the directory entry of a core-header image through `BuildIconFile` with kind 1, checking all five fields of the example above. A second case should use the same sides in a 40-byte header with height -64 and expect 32. For `BuildBitmapFile`, a 16-byte header with the grey palette should give the offset 1054, and the 40-byte and 12-byte cases with 1078 and 794 should guard against regressions. An empty view is worth one more case, because it has to keep falling back to the 40-byte default.

The comments need the same care as the code. The one above `ShapeOf` says that anything but a PNG is read as a bitmap info header, which stops being true. The one above `BuildBitmapFile` explains arithmetic that now lives in the helpers, so the details move there and a short worked example remains. The overview at the top should also mention `ReadDibHeader`, because it becomes the single place where header forms are told apart.

@@ -5,10 +5,12 @@
  * images through BuildIconFile, groups by looking up each member with FindItemById),
  * BuildBitmapFile for bitmaps, or a raw copy for anything else. PartOf and ShapeOf derive each
  * directory entry from the image's own header, and a group's entries may override those fields.
+ * ReadDibHeader tells the forms of a bitmap header apart for both ShapeOf and BuildBitmapFile.
  * SaveExtraction writes the result or returns the failure text.
  */
 #include "resources/ResourceExtract.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/MappedFile.h"
@@ -28,31 +30,94 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
+// A bitmap header starts with its own size, which tells its form. The core header has 16-bit
+// sides; all other forms begin like the info header, but may end before its last fields.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The header fields of a device-independent bitmap, whichever form they were stored in.
+struct DibHeader {
+  uint32_t size = kInfoHeaderSize;
+  int64_t width = 0, height = 0;  // as stored; a negative height means rows from the top down
+  uint16_t planes = 1, bits = 0;
+  uint32_t compression = 0, used = 0;
+
+  bool IsCore() const { return size == kCoreHeaderSize; }
+};
+
+// Fields missing from the data read as 0, planes as 1 and the size as that of an info header.
+DibHeader ReadDibHeader(ByteView dib) {
+  DibHeader h;
+  h.size = dib.ReadOr<uint32_t>(0, kInfoHeaderSize);
+  if (h.IsCore()) {
+    h.width = dib.ReadOr<uint16_t>(4, 0);
+    h.height = dib.ReadOr<uint16_t>(6, 0);
+    h.planes = dib.ReadOr<uint16_t>(8, 1);
+    h.bits = dib.ReadOr<uint16_t>(10, 0);
+    return h;
+  }
+  h.width = dib.ReadOr<int32_t>(4, 0);
+  h.height = dib.ReadOr<int32_t>(8, 0);
+  h.planes = dib.ReadOr<uint16_t>(12, 1);
+  h.bits = dib.ReadOr<uint16_t>(14, 0);
+  // A header may end before these two fields, as the 16-byte one does; the bytes at their offsets
+  // are then colours already.
+  if (h.size >= 20) h.compression = dib.ReadOr<uint32_t>(16, 0);
+  if (h.size >= 36) h.used = dib.ReadOr<uint32_t>(32, 0);
+  return h;
+}
+
+// A used count wins; otherwise only 8 bits or fewer imply a full palette, and deeper images have
+// none.
+uint64_t ColourCount(const DibHeader& h) {
+  if (h.used) return h.used;
+  return h.bits <= 8 ? uint64_t{1} << h.bits : 0;
+}
+
+// Compression 3 adds three 4-byte masks and compression 6 adds four, but only after a 40-byte
+// header.
+uint64_t MaskBytes(const DibHeader& h) {
+  if (h.size != kInfoHeaderSize) return 0;
+  if (h.compression == 3) return 12;
+  return h.compression == 6 ? 16 : 0;
+}
+
+// Where the pixels start, counted from the header's first byte: after the header, any bit masks
+// and the colour table. A core header has 3-byte colours while the others have 4.
+uint64_t PixelOffset(const DibHeader& h) {
+  const uint64_t colourSize = h.IsCore() ? 3 : 4;
+  return uint64_t{h.size} + MaskBytes(h) + ColourCount(h) * colourSize;
+}
+
 // The directory entry fields of an image as its own header tells them.
 struct ImageShape {
   uint8_t width = 0, height = 0, colours = 0;
   uint16_t planes = 1, bits = 0;
 };
 
+// A side of 256 or more is stored as 0, because the one-byte directory field cannot hold it.
+uint8_t EntrySide(int64_t side) { return static_cast<uint8_t>(side >= 256 ? 0 : side); }
+
 // A PNG image takes its size from PngSize and counts as 32 bits; anything else is read as a bitmap
-// info header. A side of 256 or more is stored as 0, because the one-byte directory field cannot
-// hold it.
+// header of the form that its size names.
 ImageShape ShapeOf(ByteView image) {
   ImageShape s;
   int w = 0, h = 0;
   if (PngSize(image, w, h)) {
-    s.width = static_cast<uint8_t>(w >= 256 ? 0 : w);
-    s.height = static_cast<uint8_t>(h >= 256 ? 0 : h);
+    s.width = EntrySide(w);
+    s.height = EntrySide(h);
     s.bits = 32;
     return s;
   }
+  const DibHeader header = ReadDibHeader(image);
   // The header's height covers the colour image and the mask stacked, so half of it is the icon's
-  // height; for example, 64 gives 32. Missing fields read as 0, and planes as 1.
-  const int32_t width = image.ReadOr<int32_t>(4, 0), height = image.ReadOr<int32_t>(8, 0) / 2;
-  s.width = static_cast<uint8_t>(width >= 256 ? 0 : width);
-  s.height = static_cast<uint8_t>(height >= 256 ? 0 : height);
-  s.planes = image.ReadOr<uint16_t>(12, 1);
-  s.bits = image.ReadOr<uint16_t>(14, 0);
+  // height; for example, 64 gives 32. The entry cannot tell the order of the rows, so -64 gives 32
+  // as well.
+  const int64_t rows = header.height < 0 ? -header.height : header.height;
+  s.width = EntrySide(header.width);
+  s.height = EntrySide(rows / 2);
+  s.planes = header.planes;
+  s.bits = header.bits;
   // Only palettes under 8 bits get a count, so 4 bits gives 16; at 8 bits and above the count
   // stays 0.
   if (s.bits < 8) s.colours = static_cast<uint8_t>(1u << s.bits);
@@ -131,34 +196,18 @@
   return IconFile(parts, kind);
 }
 
-// Rebuilds the 14-byte file header in front of the device-independent bitmap. Its pixel offset is
-// the header plus the colour table plus any bit masks, and a 12-byte core header has 3-byte
-// colours while the others have 4. For example, a 40-byte header with 8 bits and no used count has
-// 256 colours, so 40 + 1024 = 1064 and the pixels start at 1078.
+// Rebuilds the 14-byte file header in front of the device-independent bitmap. Its pixel offset
+// counts from the start of the file. For example, a 40-byte header with 8 bits and no used count
+// has 256 colours, so PixelOffset gives 40 + 1024 = 1064 and the pixels start at 1078.
 std::vector<uint8_t> BuildBitmapFile(ByteView dib) {
-  const uint32_t headerSize = dib.ReadOr<uint32_t>(0, 40);
-  uint32_t bits, compression = 0, used = 0;
-  if (headerSize == 12) {
-    bits = dib.ReadOr<uint16_t>(10, 0);
-  } else {
-    bits = dib.ReadOr<uint16_t>(14, 0);
-    compression = dib.ReadOr<uint32_t>(16, 0);
-    used = dib.ReadOr<uint32_t>(32, 0);
-  }
-  // A used count wins; otherwise only 8 bits or fewer imply a full palette, and deeper images have
-  // none.
-  uint64_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
-  uint64_t pixels = uint64_t{headerSize} + colours * (headerSize == 12 ? 3 : 4);
-  // Compression 3 adds three 4-byte masks and compression 6 adds four, but only after a 40-byte
-  // header.
-  if (headerSize == 40 && (compression == 3 || compression == 6)) pixels += compression == 6 ? 16 : 12;
+  const DibHeader header = ReadDibHeader(dib);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
   Append<uint32_t>(out, static_cast<uint32_t>(14 + dib.Size()));
   Append<uint32_t>(out, 0);
   // The offset is capped so that a huge claimed palette cannot wrap the 32-bit field.
-  Append<uint32_t>(out, static_cast<uint32_t>(std::min<uint64_t>(14 + pixels, UINT32_MAX)));
+  Append<uint32_t>(out, static_cast<uint32_t>(std::min<uint64_t>(14 + PixelOffset(header), UINT32_MAX)));
   out.insert(out.end(), dib.Base(), dib.Base() + dib.Size());
   return out;
 }
